The chart test asks for its answer in English alone and compares just the first race name, although qmoor answers in Japanese by default. A wrong or shifted name, or a cell that depended on the language, would pass it.

Please have the tests cover both languages: the chart with every race name under both CURSE settings, the full skill list in Japanese against the English one, and lookup of a couple of skills by either name. The printed cases that rely on the default should also hold when Japanese is named explicitly. No existing check may be weakened.

The chart test loops over the two values of `curse`, but the words it sends always hold `--lang en`. Two requests are made in all, and neither asks for Japanese. That is an odd gap, because the comment above `AnswersAsPrinted` says that an answer without `--lang` is Japanese. The language most users get is therefore the one this test never asks for.

The check on race names is thin as well. The test asserts that `races` has `RaceTotal` entries and that entry 0 is "Deity", and then it moves on to the cells. If entries 5 and 6 were swapped, the size would still be right and entry 0 would still be "Deity", so the test would pass. A reader of the JSON uses that array to label the rows and columns of the grid, so a wrong label is as harmful as a wrong cell.

The names layer already gives the right source for the expected names. `raceName(race, language)` is declared in `names/names.h` as the name without padding blanks, and `query/query.h` already includes that header. I include it directly, since the tests now use it themselves. There is a one-argument `raceName` in `data/races.h` that keeps the trailing blanks, so passing the language matters here. I convert each view to `std::string` before comparing, so that the comparison with a JSON value stays ordinary.

For the chart I prefer a small table of `curse` and `language` pairs to a second test. A separate Japanese test would repeat the grid walk, and nesting another loop would push the whole body one level deeper for no gain. With the table, the four combinations stand in plain sight and the body keeps its shape. The literal "Deity" check stays for the English answers. It is the one expectation that does not come from the program's own name tables, so I do not want to replace it with a computed value.

In concrete terms, the present loop sends `chart --json --lang en`, and then the same words with `--curse`. The new loop sends those two and also `chart --json --lang ja`, with and without `--curse`. For each of the four answers, `races[a]` must equal the name of race `a` in the language asked for. Each cell is still compared with `fusionResult(a, b, curse)`, and a negative result is still expected as null. Because that expected value does not involve the language, a cell that changed with the language would now fail. The failure label gains the language code, since two answers now share each pair of races and CURSE setting.

The skill list needs a different approach. The Japanese answer could be checked against the skill file again, but that would repeat most of the comparisons made for English. What matters is which parts of an answer follow the language and which do not. I therefore ask for both lists and walk them together. The number, kind, element, cost, target and power must agree, and the Japanese name must be the one `skillName` gives for that number.

The Japanese list is expected to have a null description for every skill. I infer this from the descriptions probably being written in English only, so it is an expectation about the program as it stands. If Japanese descriptions are ever added, this line will fail, and that is a sensible moment to revisit it. I leave the mark and the inheritance flag out of the comparison, because I have no firm ground for saying that the mark is written the same way in both languages.

Holders deserve more than a count. Each holder carries a demon, and the demon's name naturally differs between the languages, while its race, slot and levels should not. Erasing the name from each demon and comparing the rest covers all of that at once. It also avoids reading a holder's `level` by key. An innate skill is probably represented differently from a learned one, and indexing a const JSON object with an absent key is not safe. Comparing the whole remainder works whichever form is used.

An empty list must not make this comparison pass for nothing. The helper that reads the `skills` array records a failure and gives an empty array when a request is refused, so a refused request does not lead on to a parse error. The test then requires the English list to be non-empty and both lists to have the same size before it indexes either of them.

The lookup by name is the other place where the language can leak in. `names/names.h` says that names are looked up in either language, whatever the chosen one. I take skills 49 and 116 and ask for each by its Japanese and its English name, once per answer language. For 49 with `--lang ja`, both requests must give exactly one skill numbered 49, and the two arrays must be equal. The same holds with `--lang en`. Two skills are enough here, because the point is that the typed language and the answer's language are independent. Asking for every skill would mostly exercise the name tables.

For the printed cases, the loop compares `run.out` with the expected text once per case. A case that omits `--lang` relies on the default, so adding `--lang ja` must print the same bytes. I run that second request only when the words do not contain `--lang`, because an option given twice is probably refused. Reusing `c.expected` means that no long expected text is copied, and the suffix on the failure label tells which of the two requests went wrong. `std::find` needs `<algorithm>`, which I include for that reason.

Several requests now differ only in the language, so one helper appends `--lang` and the code from `languageCode`. It takes the words by value, which lets a printed case pass its own list without being altered. The words in the chart loop still receive `--curse` afterwards, which is fine because options are given by name. Only the tests grow, so nothing changes for anyone who runs qmoor. The opening comment of the file should mention the second language, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // qmoor skills and qmoor chart as printed: the JSON of every skill against
 // the skill file and the holders, the chart of both CURSE settings cell by
-// cell, and the text of one skill with its holders.
+// cell in both languages, the text of one skill with its holders, and what
+// the language of an answer changes and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "data/races.h"
+#include "names/names.h"
 #include "query_runner.h"
 #include "support/data_tables.h"
 
@@ -14,26 +18,46 @@
 
 using nlohmann::ordered_json;
 
-// Both CURSE settings are checked. Each answer must name RaceTotal races with Deity first and hold
-// a RaceTotal by RaceTotal grid.
+// The words of a request with the language of its answer named.
+std::vector<std::string> inLanguage(std::vector<std::string> words, Language language) {
+  words.push_back("--lang");
+  words.push_back(std::string(languageCode(language)));
+  return words;
+}
+
+// Both CURSE settings are checked in both languages. Each answer must name the RaceTotal races in
+// its language, Deity first in English, and hold a RaceTotal by RaceTotal grid that does not
+// depend on the language.
 TEST(ChartVerb, EveryCellIsTheRaceOfTheChart) {
-  for (const bool curse : {false, true}) {
-    std::vector<std::string> words{"chart", "--json", "--lang", "en"};
+  const struct {
+    bool curse;
+    Language language;
+  } charts[] = {
+      {false, Language::English},
+      {true, Language::English},
+      {false, Language::Japanese},
+      {true, Language::Japanese},
+  };
+  for (const auto& [curse, language] : charts) {
+    std::vector<std::string> words = inLanguage({"chart", "--json"}, language);
     if (curse) words.push_back("--curse");
     const QueryRun run = runQueryWords(words);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto answer = ordered_json::parse(run.out);
     ASSERT_EQ(answer["races"].size(), static_cast<std::size_t>(RaceTotal));
-    EXPECT_EQ(answer["races"][0], "Deity");
+    if (language == Language::English) {
+      EXPECT_EQ(answer["races"][0], "Deity");
+    }
     ASSERT_EQ(answer["cells"].size(), static_cast<std::size_t>(RaceTotal));
     for (Race a = 0; a < RaceTotal; ++a) {
+      EXPECT_EQ(answer["races"][a], std::string(raceName(a, language))) << "race " << a;
       ASSERT_EQ(answer["cells"][a].size(), static_cast<std::size_t>(RaceTotal));
       for (Race b = 0; b < RaceTotal; ++b) {
         // A negative fusionResult means no result and must appear as null in that cell; any other
         // value must appear as the race number.
         const int expected = fusionResult(a, b, curse);
         EXPECT_EQ(answer["cells"][a][b], expected < 0 ? ordered_json() : ordered_json(expected))
-            << a << " x " << b << (curse ? " CURSE" : "");
+            << a << " x " << b << (curse ? " CURSE" : "") << " " << languageCode(language);
       }
     }
   }
@@ -75,6 +99,58 @@
     EXPECT_FALSE(skill["holders"].empty()) << line;
   }
   EXPECT_EQ(index, skills.size());
+}
+
+// The "skills" array of a JSON answer; a refused request fails the test and gives an empty array.
+ordered_json skillsAnswered(const std::vector<std::string>& words) {
+  const QueryRun run = runQueryWords(words);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return ordered_json::array();
+  return ordered_json::parse(run.out)["skills"];
+}
+
+// The holders of a skill without the demons' names, the one part that follows the language.
+ordered_json holdersWithoutNames(ordered_json holders) {
+  for (auto& holder : holders) holder["demon"].erase("name");
+  return holders;
+}
+
+// The Japanese list holds the skills of the English one in the same order. Names are Japanese and
+// descriptions null; the other fields compared here are the same in both languages.
+TEST(SkillsVerb, JapaneseListsTheSameSkillsByTheirJapaneseNames) {
+  const auto english = skillsAnswered(inLanguage({"skills", "--json"}, Language::English));
+  const auto japanese = skillsAnswered(inLanguage({"skills", "--json"}, Language::Japanese));
+  ASSERT_FALSE(english.empty());
+  ASSERT_EQ(japanese.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    const int number = english[i]["number"].get<int>();
+    const std::string line = "skill " + std::to_string(number);
+    const auto& skill = japanese[i];
+    EXPECT_EQ(skill["number"], number) << line;
+    EXPECT_EQ(skill["name"], std::string(skillName(number, Language::Japanese))) << line;
+    for (const char* key : {"kind", "element", "cost", "target", "power"}) {
+      EXPECT_EQ(skill[key], english[i][key]) << line << " " << key;
+    }
+    EXPECT_TRUE(skill["description"].is_null()) << line;
+    EXPECT_EQ(holdersWithoutNames(skill["holders"]), holdersWithoutNames(english[i]["holders"]))
+        << line;
+  }
+}
+
+// A skill is found by its name in either language, whatever the language of the answer, and the
+// answer is the same for both names.
+TEST(SkillsVerb, ANameOfEitherLanguageFindsTheSkill) {
+  for (const int number : {49, 116}) {
+    const std::string japaneseName(skillName(number, Language::Japanese));
+    const std::string englishName(skillName(number, Language::English));
+    for (const Language language : {Language::Japanese, Language::English}) {
+      const auto byJapanese = skillsAnswered(inLanguage({"skills", japaneseName, "--json"}, language));
+      const auto byEnglish = skillsAnswered(inLanguage({"skills", englishName, "--json"}, language));
+      ASSERT_EQ(byJapanese.size(), std::size_t{1}) << japaneseName;
+      EXPECT_EQ(byJapanese[0]["number"], number) << japaneseName;
+      EXPECT_EQ(byEnglish, byJapanese) << englishName << " " << languageCode(language);
+    }
+  }
 }
 
 // Without --lang the answer is Japanese, as in the first and third cases. A single named skill
@@ -122,6 +198,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The failure label uses only the first two words, which every case has.
     EXPECT_EQ(run.out, c.expected) << c.words.front() << " " << c.words[1];
+    // A case that leaves the language out must print the same when Japanese is named.
+    if (std::find(c.words.begin(), c.words.end(), "--lang") == c.words.end()) {
+      const QueryRun named = runQueryWords(inLanguage(c.words, Language::Japanese));
+      EXPECT_EQ(named.status, 0) << named.err;
+      EXPECT_EQ(named.out, c.expected) << c.words.front() << " " << c.words[1] << " --lang ja";
+    }
   }
 }
 
